checkAcceptedInputs should finish on every table and play each accepted input that a path from frame 1 can take before the last frame. Today, once every input of a frame has been played, a path takes that frame's first one, wherever it leads. If an unplayed input lies only behind another branch, the paths repeat forever. An input on a frame that nothing leads to has the same effect. Such a run ends in a hang instead of a fault naming the row. Paths should head for what is still unplayed, and unreachable inputs should be reported as faults.

checkAcceptedInputs promises in its comment that paths from frame 1 to the end continue until all accepted inputs have been played, and then adds one more path. The loop relies on this literally: finalPath becomes true only when unused is empty, and the only normal way out of the loop is a finished path with finalPath set. So everything depends on the row choice eventually bringing each row out of unused.

The row choice does not guarantee that. On the frame shown it takes the first row still in unused, and when there is none it takes the first accepted row of that frame. It never looks at where a row leads. On a question whose inputs all lead to the following frame this is harmless, because every path passes every frame. On a question with branches, the choice on an exhausted frame decides which later frames are seen at all, and it is always the same choice.

Take a table with last frame 4. Frame 1 has A leading to 3 and B leading to 2, in that order. Frame 2 has C and D, both leading to 3, and frame 3 has E leading to 4. The first path plays A and E, and the second plays B, C and E. Now only D is unused. On the third path frame 1 has nothing unused, so the present code takes A again, then E, and frame 2 is never shown. Every later path is the same, unused keeps D, and the loop never ends.

With the planned choice the third path starts differently. From frame 2 an unplayed input is one input away, so B on frame 1 counts 2, while A leads to frame 3, from which D cannot be reached. The path is therefore B, D, E. After that nothing is left, and the final path takes A and E, since A reaches the end in 2 inputs and B needs 3.

The second way to hang is an input that no path can take. If frame 1 has A leading to 2, frame 2 has B leading to 4, and frame 3 has C leading to 4, nothing ever shows frame 3. Today C stays in unused and A, B is replayed without end. The same happens to an accepted input that the table gives on the last frame itself, because the while loop stops there. Both are mistakes in a table, and a mistake in a table should come out as a fault that names the row.

I put the planning into a small class, Roads, which holds the unplayed inputs and answers three questions: which input to play on a frame, whether any unplayed one can still be reached from frame 1, and whether a given row has been played. It works on frame and then alone. That is safe because the loop returns as soon as playAccepted says the question did not move on, so the frame shown always agrees with the table while a path continues.

The distance computation is plain relaxation. An input that is itself a goal counts 1, any other counts one more than the best count of the frame it leads to, and the passes repeat until no count gets smaller. Questions have few frames and few rows, so I see no need for a queue or for keeping the counts between calls. Rows on the last frame or beyond are left out of the planning, which matches the condition of the while loop.

I considered only adding a limit on the number of paths. That would turn the hang into a fault, but it would report D in the first example as a problem although the table is correct and a path to D exists. Enumerating all paths would cover everything, but the number of paths multiplies with each branching frame, and every path replays the question with real events. Heading for the nearest unplayed input keeps the paths few.

Ties matter for keeping today's behaviour. The choice goes through the rows in table order and replaces its candidate only for a strictly smaller count. An unplayed input on the frame itself always counts 1, so the first unplayed one still wins, exactly as now. Where all inputs of a frame lead to the same next frame, the counts are equal and the first row wins again. A question without branches thus gets the same paths in the same order. A branching question may get different paths once a frame is exhausted, though only through inputs that have already been accepted once.

When no unplayed input can be reached from the frame shown, the path should simply finish. I use the same search with the inputs that lead to the last frame as goals. Taking the first row there, as now, would be closer to the old code, but it can circle if the table has an input that leads back to an earlier frame. With the shortest way to the end, each input brings the path nearer, so a path always ends or runs out of choices.

Running out of choices has two cases. A frame with no accepted input keeps its present message, "no accepted input on frame %1", since it is still exactly right. A frame that has inputs, none of which gets to the end, is a different mistake, and the old text would be false for it. The highest map already tells the two apart: it holds the highest method of each frame, which is above 0 wherever there is an accepted input. The second case therefore gets its own wording and returns in the same way.

The timing of the fault for unreachable inputs needs care. If I checked the table before playing anything, a row with a wrong then value would make the inputs behind it look unreachable, and those extra faults would hide the real one, which playing the row uncovers. So I report the leftovers only after the loop has ended normally. Every early return stays as it is, and the new fault can appear only where the present loop would never have come to an end.

The checks after each path do not change: one finish report, the attempt counted as done, and the status compared with what used says about the methods. The status check stays correct when an input is unreachable, because allMethods is computed from the steps that were really played. The comment above the loop has to be more careful, though, since the last path finds the question mastered only if all its methods have been played. The line at the top of the file claims every road to the end, which was never true, so I correct it as well.

For a test of the driver, the two small tables above are what I would pin down. Player accepts rows of its own in place of the play table's, so both can be tried on a question with matching frames. The first must finish without a fault and with D among the steps played. The second must finish with a fault on C's row and on no reachable input. For tables that finish today, the new faults cannot appear, since finishing already means that every accepted input was played.

@@ -1,5 +1,5 @@
-// The checks that play a question along its rows: every accepted input on every road to the end, the
-// ignored rows on every way into their frames, the edges of each area, and the demonstration.
+// The checks that play a question along its rows: every accepted input on roads from frame 1 to the end,
+// the ignored rows on every way into their frames, the edges of each area, and the demonstration.
 #include "tests/questions/checks.h"
 
 namespace playtest {
@@ -20,6 +20,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return player.finishes();
 }
+
+// Plans the paths that play a question's accepted inputs, by the frames the table says they lead to. A path
+// starts on frame 1 and stops at the last frame, so an input that the table gives there lies on no path.
+class Roads {
+public:
+    Roads(const std::vector<const Row*>& accepted, int last)
+        : m_unplayed(accepted.begin(), accepted.end()) {
+        for (const Row* r : accepted) {
+            if (r->frame >= last)
+                continue;
+            m_inputs.push_back(r);
+            if (r->then == last)
+                m_ending.insert(r);
+        }
+    }
+
+    // The input to play on `frame`: the one that comes soonest to an input not played yet (itself, when it
+    // is one), or soonest to the last frame when none can be reached any more; of equal ones the first in
+    // the table. Null when no input of the frame leads to either.
+    const Row* next(int frame) const {
+        const Row* row = nearest(frame, m_unplayed);
+        return row ? row : nearest(frame, m_ending);
+    }
+    void played(const Row* row) { m_unplayed.erase(row); }
+    bool isPlayed(const Row* row) const { return !m_unplayed.count(row); }
+    // Whether a path from frame 1 can still come to an input not played yet.
+    bool anyLeft() const { return nearest(1, m_unplayed) != nullptr; }
+
+private:
+    using Goals = std::set<const Row*>;
+
+    // How many inputs are played from `row` on until one of `goals` is, both counted; none when it leads to
+    // no goal. `from` holds the same count for the frames.
+    static std::optional<int> inputsFrom(const Row* row, const Goals& goals, const std::map<int, int>& from) {
+        if (goals.count(row))
+            return 1;
+        const auto onward = from.find(row->then);
+        if (onward == from.end())
+            return std::nullopt;
+        return onward->second + 1;
+    }
+
+    const Row* nearest(int frame, const Goals& goals) const {
+        // The fewest inputs from each frame to a goal, made smaller until no input shortens any.
+        std::map<int, int> from;
+        for (bool shortened = true; shortened;) {
+            shortened = false;
+            for (const Row* r : m_inputs) {
+                const std::optional<int> count = inputsFrom(r, goals, from);
+                if (!count || (from.count(r->frame) && from[r->frame] <= *count))
+                    continue;
+                from[r->frame] = *count;
+                shortened = true;
+            }
+        }
+        const Row* best = nullptr;
+        int fewest = 0;
+        for (const Row* r : m_inputs) {
+            const std::optional<int> count = inputsFrom(r, goals, from);
+            if (r->frame != frame || !count || (best && *count >= fewest))
+                continue;
+            best = r;
+            fewest = *count;
+        }
+        return best;
+    }
+
+    std::vector<const Row*> m_inputs; // those before the last frame, in table order
+    Goals m_ending;                   // those of them that lead to the last frame
+    Goals m_unplayed;
+};
 
 // Plays `row` (or `actions` in its place) on the frame shown: it must record exactly its step, during the
 // event its action takes it at, move to its frame, show no message and leave the panels of its frame closed.
@@ -187,25 +258,27 @@
                                     .arg(hintLines(tm, f))
                                     .arg(highest[f]));
 
-    // Paths from frame 1 to the end, each taking the first input not played yet on every frame, until
-    // all have been played; then one more, which finds the question mastered.
-    std::set<const Row*> unused(accepted.begin(), accepted.end());
+    // Paths from frame 1 to the end, each taking the first input not played yet on every frame that has
+    // one and heading for the nearest such input from the others, until no path can come to one; then one
+    // more, which finds the question mastered if all its methods have been played.
+    Roads roads(accepted, last);
     std::set<Step> used;
-    for (bool finalPath = false;; finalPath = unused.empty()) {
+    for (bool finalPath = false;; finalPath = !roads.anyLeft()) {
         player.load();
         const int doneBefore = player.record()->m_nDone;
         while (player.currentFrame() < last) {
-            const Row* row = nullptr;
-            for (const Row* r : accepted)
-                if (r->frame == player.currentFrame() && (!row || (unused.count(r) && !unused.count(row))))
-                    row = r;
+            const int frame = player.currentFrame();
+            const Row* row = roads.next(frame);
             if (!row) {
-                player.fault(where,
-                             QStringLiteral("no accepted input on frame %1").arg(player.currentFrame()));
+                // Either the frame has no accepted input, or those it has only lead round in a circle.
+                const QString what =
+                    highest[frame] ? QStringLiteral("the accepted inputs on frame %1 never lead to the end")
+                                   : QStringLiteral("no accepted input on frame %1");
+                player.fault(where, what.arg(frame));
                 return;
             }
             const bool movedOn = playAccepted(player, *row);
-            unused.erase(row);
+            roads.played(row);
             used.insert(Step(row->frame, row->method));
             if (!movedOn)
                 return;
@@ -223,6 +296,10 @@
         if (finalPath)
             break;
     }
+    // What is left now lies on a frame that no path shows, or on the last one.
+    for (const Row* r : accepted)
+        if (!roads.isPlayed(r))
+            player.fault(describe(*r), QStringLiteral("no path from frame 1 to the last frame takes it"));
 }
 
 void checkIgnoredInputs(Player& player) {
